When someone pastes several folders into one row of the Directories page, for example part of a search path such as `C:\A;C:\B`, the page keeps them as a single row. They turn into separate rows only when the dialog is opened again, and blanks or quotes around them are saved as part of the folder names. Once the list is stored, by switching lists or by Apply, such a row should become one row per folder. Surrounding blanks and double quotes should go, and folders already listed above should not be repeated. Rows without a semicolon must stay exactly as typed.

The page keeps each folder list as one string joined with ';', and OnInitDialog splits that string into rows. StoreRows does not apply the same rule in the other direction. It takes each non-empty row of the list box and puts its text into the shown list unchanged, whatever the text contains. A row that itself contains a ';' is therefore one entry in memory, but it is several entries as soon as it has been through the profile.

An example shows the effect. Suppose the shown list has the row `C:\INC`, and the user pastes `C:\LIB; "C:\My Inc";C:\INC\` into the next row. Under the present lines the stored list has two entries, and the second is the whole pasted text. OnApply joins them and writes `C:\INC;C:\LIB; "C:\My Inc";C:\INC\`. The next time the page opens, SplitString turns that into four rows. One of them is ` "C:\My Inc"`, with its leading blank and its quotes, and another repeats the first folder with a final backslash.

The quoted row is the harmful one, because a folder name with a blank and a quote in front of it most likely matches nothing on disk when the build searches the list. The late split is awkward too. The user cannot move or delete one of the pasted folders until the dialog has been closed and opened again, although the editor exists for exactly that work.

The natural place for the split is StoreRows, since every edit passes through it on its way to the lists. I could instead split inside OnEditingStopped, so that the rows appear as soon as the edit ends. That callback receives a row index, however, and the base editor probably still uses that index afterwards, for a notification or to advance to the next row. Refilling the list box at that moment could leave the index pointing at another row. Splitting when the rows are stored avoids this, at the price of showing the separate rows only after a switch or an Apply.

I want the new rule to touch only rows that contain the separator. AppendRow checks for that first and copies any other row as it is. A single folder with an odd spelling, with quotes or with a duplicate elsewhere in the list therefore gives the same entry as today. A row with a ';' can never survive the profile as one folder, so splitting it takes nothing away that the user could have kept.

For a row with separators, SplitString already leaves out the empty pieces, so a doubled or trailing ';' adds nothing. PieceFolder then trims each piece, removes one pair of enclosing double quotes and trims again. A piece with a quote at only one end keeps it, because I would be guessing at its meaning. A piece that has nothing left, such as one made of blanks or of two quotes, is skipped.

A copied search path often contains folders that are already in the list, so a piece is added only if no entry above it names the same folder. The build's FindFileInFolders gives each folder a final separator when it lacks one, and it returns the first folder that holds the file. A later repeat therefore never changes what it finds. SameFolder follows that view: it ignores one final separator and treats '\' and '/' as equal. It compares letters exactly, because folders that differ only in case can be different folders on some systems.

With these rules the example gives three entries: `C:\INC`, `C:\LIB` and `C:\My Inc`. The piece `C:\INC\` is dropped because `C:\INC` stands above it. OnApply then writes `C:\INC;C:\LIB;C:\My Inc`, and opening the page again gives the same three rows. The check looks only upwards, so a plain row below the pasted one stays even if it repeats a pasted folder. I accept that, because removing a row the user typed separately would break the promise that such rows stay untouched.

Storing the split rows is not enough for Apply, because the dialog can stay open with the old single row still on screen. OnApply therefore compares the editor's rows with the stored list and refills the editor when they differ. In the ordinary case, with no separator in any row, the two are equal and the list box is not touched, so its selection and scroll position are not disturbed. A switch of lists should need nothing extra, because the chooser handler most likely refills the editor from the stored list already.

There are two conditions on that refill. The list box must exist, as StoreRows also requires. In addition, no in-place edit may be open, because the edit belongs to a particular row and emptying the list underneath it could write its text into the wrong place. Clicking Apply normally takes the focus and so finishes the edit first, so this second condition matters mainly when OnApply is reached some other way. In that case the split list is still written to the profile, and only the display waits.

StoreRows and the comparison in OnApply both need the non-empty rows as they stand in the list box, so I move that loop into EditorRows rather than have it twice. StoreRows and OnApply are already declared in the header with their present signatures, and the new code is all free functions in the unnamed namespace, so the header does not have to change. The ';' now also decides how a row is read, so I give it one name, kFolderSeparator, and use it for loading, splitting and writing.

A test should pin the example above: after Apply, the profile string, the page's List and the rows in the list box should all show the three folders. A second test should store rows without a ';', including one with quotes and two that are equal, and expect them back unchanged. It is also worth checking a row that holds only separators and blanks, which should add no entry, and a pasted row followed by a switch to another list and back, which should show the separate folders.

@@ -1,12 +1,19 @@
 /*
  * This page edits the four folder lists that the profile keeps as ';'-separated strings.
  * OnInitDialog splits them into lists_ and shows one in the folder-list editor. StoreRows copies
- * the editor's rows back into the shown list whenever the chooser switches lists or Apply runs.
+ * the editor's rows back into the shown list whenever the chooser switches lists or Apply runs; a
+ * row that holds several folders, such as a pasted search path, becomes one entry for each folder.
  * Apply then writes all four lists and sends the main window an options-changed command. The
  * editor subclass reports each finished edit to its parent as a WM_COMMAND carrying the list's id,
  * and OnCommand turns that report into SetModified.
  */
 #include "ide/shell/dialogs/directory_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ide/shell/dialogs/dialog_ids.h"
 #include "ide/workspace/text_utils.h"
@@ -21,6 +28,54 @@
 constexpr DWORD kEditorStyle = 0xF3E;
 constexpr UINT kOptionsChangedCommand = 4001;
 constexpr UINT kOptionsChangedCode = 5001;
+// Stands between the folders of a list, both in the profile and in a row that holds several.
+constexpr char kFolderSeparator = ';';
+
+// The non-empty rows of the list box, as they stand there.
+std::vector<std::string> EditorRows(CListBox& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (!text.IsEmpty()) rows.emplace_back(text.str());
+    }
+    return rows;
+}
+
+// The folder named by one piece of a row that holds several, without the blanks and the double
+// quotes that a copied search path may have around it.
+std::string PieceFolder(std::string_view piece) {
+    std::string folder = Trim(piece);
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = Trim(std::string_view(folder).substr(1, folder.size() - 2));
+    return folder;
+}
+
+// A final separator and the kind of separator make no difference; the case of letters does.
+bool SameFolder(std::string_view a, std::string_view b) {
+    if (!a.empty() && IsPathSeparator(a.back())) a.remove_suffix(1);
+    if (!b.empty() && IsPathSeparator(b.back())) b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsPathSeparator(x) && IsPathSeparator(y));
+    });
+}
+
+// A row without a separator is added exactly as it was typed. Of any other row, each folder that
+// `rows` does not hold yet is added.
+void AppendRow(const std::string& row, std::vector<std::string>& rows) {
+    if (row.find(kFolderSeparator) == std::string::npos) {
+        rows.push_back(row);
+        return;
+    }
+    std::vector<std::string> pieces;
+    SplitString(row, pieces, kFolderSeparator);
+    for (const std::string& piece : pieces) {
+        std::string folder = PieceFolder(piece);
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&](const std::string& other) { return SameFolder(folder, other); });
+        if (!folder.empty() && !listed) rows.push_back(std::move(folder));
+    }
+}
 
 }  // namespace
 
@@ -68,7 +123,7 @@
         lists_[i].clear();
         // Each list is cleared before it is split, so a page initialised twice does not double its
         // rows.
-        SplitString(profile_.GetProfileString(kDirectoriesSection, kDirectoryLists[i]), lists_[i], ';');
+        SplitString(profile_.GetProfileString(kDirectoriesSection, kDirectoryLists[i]), lists_[i], kFolderSeparator);
     }
     ::SetDlgItemText(m_hWnd, kDirectoryList, "&Directories:");
     editor_.Initialize(this, kDirectoryList, kEditorStyle);
@@ -76,17 +131,14 @@
     return TRUE;
 }
 
-// Empty rows are dropped, and only the list on show is replaced.
+// Empty rows are dropped, rows that hold several folders are split, and only the list on show is
+// replaced. The editor itself keeps its rows until it is refilled.
 void CVyrDirPage::StoreRows() {
     CListBox* list = editor_.GetListBoxCtrl();
     if (!list) return;
     std::vector<std::string>& rows = lists_[shown_];
     rows.clear();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        CString text;
-        list->GetText(i, text);
-        if (!text.IsEmpty()) rows.emplace_back(text.str());
-    }
+    for (const std::string& row : EditorRows(*list)) AppendRow(row, rows);
 }
 
 void CVyrDirPage::OnListChosen() {
@@ -114,8 +166,12 @@
     // The shown list's latest rows are stored first; all four lists are then written, whether they
     // changed or not.
     StoreRows();
+    // The sheet may stay open after Apply, so the editor shows the folders of a split row. An open
+    // in-place edit belongs to its row, so the rows are then left alone.
+    CListBox* list = editor_.GetListBoxCtrl();
+    if (list && !editor_.IsEditing() && EditorRows(*list) != lists_[shown_]) editor_.RefillRows(lists_[shown_]);
     for (std::size_t i = 0; i < lists_.size(); ++i)
-        profile_.WriteProfileString(kDirectoriesSection, kDirectoryLists[i], JoinStrings(lists_[i], ';'));
+        profile_.WriteProfileString(kDirectoriesSection, kDirectoryLists[i], JoinStrings(lists_[i], kFolderSeparator));
     TellMainWindowOptionsChanged();
     return CPropertyPage::OnApply();
 }
